When the station is running and an operator moves a converter to another USB port quickly enough that every look at the device list still shows its serial, the station does not notice. The unit keeps its old slot and port, and no new job starts, although a slower move gets both right. Please have such a move handled like an unplug followed by a plug: the departure is reported for the old slot, and the unit then arrives on the new port and is due for a job if it may be opened. Two converters that share a serial must not look like a unit that keeps moving.

The station tells arrivals and departures apart by serial only. In poll(), a listed unit whose present flag is already set goes into the access check and then hits continue, so the assignments below it, including u.slot = slot, never run for it. The second pass reports Unplugged only when the serial is missing from shown. A unit that is pulled and plugged in elsewhere between two good listings is never missing, so neither path sees the move.

Take serial S1, present on "1-1.1" as slot 1, with "1-1.2" configured as slot 2. If the next listing shows S1 on "1-1.2", the present code inserts S1 into shown, finds u.present true and continues. No event is published, u.slot stays 1, and due is not set by the move. If the unit was still waiting for a job, that job would probably be booked to slot 1, which distorts the yield and the failure streak of a fixture the unit is no longer in. Had one listing missed S1, the same move would have given an Unplugged event and a fresh arrival on slot 2.

The simplest repair would be to overwrite u.slot and u.location in the present branch. That corrects the position, but the views never hear that slot 1 is empty, and the unit gets no job on its new port. The result would still depend on how fast the operator's hands are. I prefer to make the quick move take the same path as the slow one: the unit leaves, then falls through to the arrival code in the same poll.

The departure code sits inline in the second pass, so I move it into a local lambda, leave, which both passes call. It clears present, due and noAccess, records leftMidJob and publishes Unplugged with the step of a running job. A lambda is enough because only poll() needs it, and the class declaration can stay as it is. Order matters here: leave runs before u.slot is assigned, so for S1 the Unplugged event carries slot 1. After that u.present is false, the present branch is skipped, and the arrival code stores slot 2.

Deciding that a unit has moved needs more care than comparing two strings. UnitListEntry documents that location is empty when the library can't tell the port, so an empty location on either side says nothing about a move. I treat a move as proven only when both ports are known; otherwise a station without slots could restart jobs just because a port name went missing for one look.

Duplicate serials are the other trap. If two converters both report S1, on "1-1.1" and "1-1.2", a plain comparison would see a move at the second entry, store "1-1.2", and see another move back at the first entry of the next poll. That would go on for ever, with a new job due each time. So hasMoved asks whether any entry in the whole listing still shows this serial on the port the unit is known by. With both converters attached the answer is yes, and nothing changes for them. This test also covers the ordinary case of a unit that stays put, because its own entry matches.

A move in the middle of a job needs no extra handling in leave. The thread is not stopped, leftMidJob becomes true, and the event names the step, exactly as for a unit that is simply pulled out. The unit then arrives while its old thread may still be joinable, which is also possible today when a unit returns quickly after a missed listing. Starting the next job probably waits until that thread has been joined, and I should check this in startDue().

A test can use the stationPause hook to switch the port between two looks. It should pin down one Unplugged event with slot 1, followed by a Plugged event with slot 2 and a second job. Two further cases are worth having: a listing whose location turns empty must produce no departure, and two entries with the same serial on different ports must not produce repeated Unplugged events.

@@ -129,6 +129,19 @@
     for (auto &u : m_units)
         if (u->thread.joinable() && u->threadEnded)
             u->thread.join();
+}
+
+// Whether a present unit turned up on another port without a listing that missed it.  An unknown
+// port proves nothing, and while any converter with this serial is still on the unit's port it has
+// not moved: two converters sharing a serial would otherwise seem to move on every poll.
+static bool hasMoved(const StationUnit &unit, const UnitListEntry &entry,
+                     const std::vector<UnitListEntry> &listed)
+{
+    if (!unit.present || unit.location.empty() || entry.location.empty())
+        return false;
+    return std::none_of(listed.begin(), listed.end(), [&unit](const auto &other) {
+        return other.serial == unit.serial && other.location == unit.location;
+    });
 }
 
 void StationCore::poll()
@@ -149,6 +162,17 @@
         publish({StationEvent::Kind::Notice, "", "The converters are listed again"});
     m_listFailed = false;
 
+    // The job's thread is not stopped; leftMidJob records that it was still running, and the event
+    // carries the step it was in and the slot the unit leaves.
+    const auto leave = [this](StationUnit &u) {
+        u.present = false;
+        u.due = false;
+        u.noAccess = false;
+        const bool running = u.thread.joinable() && u.run && !u.run->finished;
+        u.leftMidJob = running;
+        publish({StationEvent::Kind::Unplugged, u.serial, running ? u.run->stepText() : "", u.run.get(), u.slot});
+    };
+
     std::set<std::string> shown;
     for (const auto &entry : listed) {
         if (entry.serial.empty()) {
@@ -172,6 +196,9 @@
         // The serials in this listing, used by the second pass to find units that left.
         shown.insert(entry.serial);
         StationUnit &u = unitFor(entry.serial);
+        // Replugged between two polls: it leaves its old port here and arrives on the new one below.
+        if (hasMoved(u, entry, listed))
+            leave(u);
         if (u.present) {
             // Access is looked at again on every poll: udev may apply its
             // rule after the device node appeared.
@@ -184,8 +211,8 @@
             }
             continue;
         }
-        // A new or returning unit: the absence count restarts, and it becomes due only if it can
-        // be opened, otherwise NoAccess is reported.
+        // A new, returning or moved unit: the absence count restarts, and it becomes due only if
+        // it can be opened, otherwise NoAccess is reported.
         u.present = true;
         u.absentPolls = 0;
         u.slot = slot;
@@ -198,15 +225,8 @@
 
     for (auto it = m_units.begin(); it != m_units.end();) {
         StationUnit &u = **it;
-        // The job's thread is not stopped; leftMidJob records that it was still running, and the
-        // event carries the step it was in.
         if (u.present && !shown.count(u.serial)) {
-            u.present = false;
-            u.due = false;
-            u.noAccess = false;
-            const bool running = u.thread.joinable() && u.run && !u.run->finished;
-            u.leftMidJob = running;
-            publish({StationEvent::Kind::Unplugged, u.serial, running ? u.run->stepText() : "", u.run.get(), u.slot});
+            leave(u);
         } else if (!u.present && !u.thread.joinable() && ++u.absentPolls > kForgetAfterPolls) {
             it = m_units.erase(it);
             continue;
